The query items that the live preview adds to a Figma prototype link are fixed at build time, so trying a prototype with another fit means rebuilding the program. Let a developer choose the `scaling` and `content-scaling` values at run time through the environment variables `FIGMA_PREVIEW_SCALING` and `FIGMA_PREVIEW_CONTENT_SCALING`. Accept a value in any letter case, as long as it consists of ASCII letters, digits and hyphens. If a variable is unset, empty or holds anything else, today's value must apply. `hide-ui=1` stays fixed, and without the variables the embed address must stay exactly as it is now.

The embed query is one string constant today, `kEmbedItems`, which reads `hide-ui=1&scaling=scale-down-width&content-scaling=fixed`. `figmaEmbedURL` appends it as a whole to the rebuilt link. A second constant, `kEmbedItemNames`, lists the same three names so that `isEmbedItem` can recognise them in the incoming link. Nothing in these lines lets anyone pick another value while the program runs.

Putting the wanted value into the link itself does not help either, because `scaling` and `content-scaling` are both names that `isEmbedItem` matches, and matched items are dropped before the fixed ones are appended. For a link with the query `node-id=1-2&scaling=contain`, the present code produces `node-id=1-2&hide-ui=1&scaling=scale-down-width&content-scaling=fixed`. That is right for ordinary use, since the preview should look the same whatever link was pasted. It also means that a developer who wants to compare fits on a real prototype has to change the constant and rebuild.

I considered letting the link's own `scaling` item win, but that would change the result for links people already use, and callers rely on these items being replaced. A new parameter on `figmaEmbedURL` would touch its declaration and its callers for something that is a development aid. An environment variable needs neither, and GLib, which this code already uses for percent-decoding, offers `g_getenv`. With the variables unset, the output stays the same character for character.

The two constants have to become one table. If I kept the joined string, I would have to cut values out of it or search and replace inside it, and the names would still be written twice. So each `EmbedItem` holds its name, its default value and the name of the variable that may replace that value. The order of the table is the order in the query: `hide-ui`, `scaling`, `content-scaling`. For `hide-ui` the variable is `nullptr`, because showing Figma's own controls is a different question from how the prototype fits, and nothing here calls for changing it.

A value from the environment goes straight into the text of an address, so it needs a check first. A `&` in it would start another item, and a `#` would start the fragment. I accept lower-case ASCII letters, digits and hyphens, and I lower-case the value before checking it, so `Contain` is taken as `contain`. The default values of all three items fit this pattern. Percent-encoding the odd characters instead would keep the address intact, but it would send Figma a value that is probably meaningless, so falling back to the default is more useful.

I do not check the value against a list of known fits. Such a list would have to follow whatever Figma supports, and trying a value that this code has not heard of is part of the purpose. The cost is that a misspelt but well-formed value such as `contian` reaches Figma as written. For an aid that a developer sets deliberately, I think that is acceptable, and what Figma does with an unknown value still has to be checked by trying it.

With `FIGMA_PREVIEW_SCALING` set to `min-zoom`, the query `node-id=1-2&scaling=contain` becomes `node-id=1-2&hide-ui=1&scaling=min-zoom&content-scaling=fixed`. The link's own `scaling` item is still dropped, because `isEmbedItem` compares names and looks at no value. If the variable holds `min-zoom&hide-ui=0`, the `&` and the `=` make it fail the check, and the result is again `scaling=scale-down-width`. An empty variable also fails, since the check requires at least one character.

The fuzz target and the unit tests both expect that embedding an address that is already an embed address gives the same address. This still holds with the variables set, as long as they do not change between the two calls: the second call drops the three items by name and appends the same three again. I read the variables on each call instead of keeping them in a static. The lookup is cheap next to loading a page, and a test can then set a variable, check the result and unset it within one process.

The live preview coordinator passes the source link, not the embed address, to `mayLoadFigmaPrototypeLink`, so a chosen fit has no influence on which links may load. The comment on `figmaEmbedURL` in the header names the three default items. It remains right while the variables are unset, but it should mention them when the header is next touched. The comment at the top of this source file does change now, because it describes how the rewrite works.

Tests should pin down four things. Without the variables, the existing expectations hold as they are. With each variable set to a valid value, that item changes, while the other two and the order stay. With an empty value, or one containing `&`, `#` or a space, the default comes back. And with a variable set, embedding twice equals embedding once. Each of these tests has to unset its variable afterwards, because the environment is shared by the whole process.

@@ -1,14 +1,16 @@
 /*
  * Turns a prototype link into the address the live preview loads, and decides which links count as
  * prototypes. The rewrite works on the link's text, cutting it at its query and fragment and
- * joining it again around the embed items. The checks work on the parsed address and build on each
- * other: domain first, then path, then https. The outermost check can be swapped for another
- * function, held in one static that the whole process shares.
+ * joining it again around the embed items. Two of those items take their value from the environment
+ * when it holds a usable one, to try another fit without a rebuild. The checks work on the parsed
+ * address and build on each other: domain first, then path, then https. The outermost check can be
+ * swapped for another function, held in one static that the whole process shares.
  */
 #include "web/FigmaEmbedURL.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -19,12 +21,55 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kEmbedItemNames{"hide-ui", "scaling", "content-scaling"};
-constexpr std::string_view kEmbedItems = "hide-ui=1&scaling=scale-down-width&content-scaling=fixed";
+// A query item the live preview adds to the link.
+struct EmbedItem {
+    std::string_view name;
+    std::string_view value;
+    const char* overrideVariable;  // environment variable that may replace the value, or nullptr
+};
+
+// In the order they are appended.
+constexpr std::array<EmbedItem, 3> kEmbedItems{{
+    {"hide-ui", "1", nullptr},
+    {"scaling", "scale-down-width", "FIGMA_PREVIEW_SCALING"},
+    {"content-scaling", "fixed", "FIGMA_PREVIEW_CONTENT_SCALING"},
+}};
 
 std::function<bool(const Url&)>& linkCheckForTesting() {
     static std::function<bool(const Url&)> check;
     return check;
+}
+
+// Lower-case ASCII letters, digits and hyphens, at least one character. Anything else could start
+// another item or the fragment once it stands in the address.
+bool isEmbedValue(std::string_view value) {
+    return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// The value from the item's environment variable, in lower case, or the item's own value when there
+// is no such variable or it does not hold an embed value.
+std::string embedValue(const EmbedItem& item) {
+    if (item.overrideVariable) {
+        if (const gchar* chosen = g_getenv(item.overrideVariable)) {
+            std::string value = text::lowercased(chosen);
+            if (isEmbedValue(value)) return value;
+        }
+    }
+    return std::string(item.value);
+}
+
+// The embed items as query text: "name=value" joined with '&'.
+std::string embedQuery() {
+    std::string joined;
+    for (const auto& item : kEmbedItems) {
+        if (!joined.empty()) joined += '&';
+        joined += item.name;
+        joined += '=';
+        joined += embedValue(item);
+    }
+    return joined;
 }
 
 // The name is percent-decoded before it is compared, so "hide%2Dui=0" counts as "hide-ui". A name
@@ -34,8 +79,8 @@
     gchar* decoded = g_uri_unescape_string(rawName.c_str(), nullptr);
     std::string name = text::lowercased(decoded ? decoded : rawName);
     g_free(decoded);
-    for (auto embedName : kEmbedItemNames)
-        if (name == embedName) return true;
+    for (const auto& embedItem : kEmbedItems)
+        if (name == embedItem.name) return true;
     return false;
 }
 
@@ -60,7 +105,7 @@
             rebuilt += '&';
         }
     }
-    rebuilt += kEmbedItems;
+    rebuilt += embedQuery();
     if (fragment) {
         rebuilt += '#';
         rebuilt += *fragment;
